While the cursor is in the search field of a note list, Page Down and Page Up do nothing to the list below. Someone typing a search has to reach for the mouse to see the rest of a long result. Let these two keys move the list by a page while notes are listed, with the cursor and the typed text staying in the field.

The field is a plain `QLineEdit`. A single-line edit has no use for the page keys: it ignores them, and the event goes on to its parents. The list is a sibling inside the stacked widget, not a parent of the field, so the event never reaches it. `LazyListView` is also designed so that a click does not give it the keyboard focus, which means that clicking a row does not help either. The focus is probably in the field for most of the time the view is in use, so this is the normal situation.

The least disruptive remedy is to let the field handle the two keys itself. I make a small `QLineEdit` subclass beside `SymbolView`, and it overrides `keyPressEvent`. It needs no more than the view already offers publicly: `showsList()` and `noteList()`. The alternative is to move the focus into the list, but then the next typed letter would no longer go to the search, and `searching()` would turn false. Forwarding the whole key event to the list is also worse, because `QListView` answers page keys by moving its current index, and these rows behave as buttons without a keyboard selection. Driving the vertical scroll bar moves what is seen and leaves the current index alone.

Take a list whose scroll bar runs from 0 to 1000 with a page step of 400, standing at 0. Today Page Down in the field leaves the value at 0. With the new class the value becomes 400, then 800, and a third press stops at 1000, because `triggerAction` keeps the value within the range. Page Up from 1000 gives 600. A list that fits on one page has an empty range, so the keys change nothing there.

I compare with `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` instead of raw key codes. `matches` disregards the keypad modifier, and the platform's own variants of the page keys work too. While the message is up instead of the list, the hidden list must not scroll, so the event goes to `QLineEdit::keyPressEvent` as before. Other keys take the same path, including typing and Return. One consequence needs a check: while the list shows, the page keys no longer travel on to the parent widgets, so nothing above this view should depend on receiving them from here.

The object is still a `QLineEdit` with the object name `search`, so `searchField()` and its callers need no adjustment. A test should show the view with more notes than fit, let the layout settle, and send Page Down to the field. It should then find the scroll bar's value increased, the text unchanged and `searching()` still true. Page Up should bring the value back to 0. A second case should use a search without matches and check that `showsList()` stays false and the list's scroll bar does not move.

@@ -13,9 +13,11 @@
 #include "history/ViewLook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
     PaletteColour colour;
 };
 
+// The search field, which also pages through the note list: the list does not get the keys while
+// the focus is here, and typing has to go on without a change of focus.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(FindNoteView& view) : QLineEdit(&view), view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        // Behind the message the list is hidden and must not scroll unseen.
+        if ((down || up) && view.showsList()) {
+            // The scroll bar is moved and not the list's current row, since the rows are buttons
+            // without a selection.
+            view.noteList().verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FindNoteView& view;
+};
+
 } // namespace
 
 FindNoteView::FindNoteView(FindNoteModel& model, Open open, QWidget* parent)
@@ -62,7 +89,7 @@
     search->setSpacing(searchSpacing);
     auto* glass = new SymbolView(QStringLiteral("magnifyingglass"), Palette::secondaryText, symbolSize, this);
     search->addWidget(glass, 0, Qt::AlignVCenter);
-    field = new QLineEdit(this);
+    field = new SearchField(*this);
     field->setObjectName(QStringLiteral("search"));
     field->setFrame(false);
     field->setFont(viewFont(FontWeight::regular, 15));
